The cubic interpolation tests only ever ask for chord-length knots, so a mistake in the uniform or square-root knot spacing would go unnoticed. Add coverage showing that ag_cub_interp spaces its knots as each knot option promises and still passes through the points.

ag_cub_interp takes a knot option: 0 for chord lengths, 1 for uniform knots, 2 for square roots of the chord lengths rescaled to the polygon length. The tests always pass 0, so if options 1 and 2 were swapped or quietly treated as 0, every check would still hold. Interpolation alone cannot expose this, because a spline through the points at its own knots exists for any increasing spacing. The spacing itself has to be checked.

I want points whose legs make the three options clearly different with easy numbers. (0, 0), (1, 0), (1, 4), (10, 4) has legs 1, 4 and 9 and length 14. Option 0 should give spans in the ratio 1 : 4 : 9, option 1 equal spans, and option 2 the ratio 1 : 2 : 3, which after rescaling to 14 means spans 7/3, 14/3 and 7. If option 2 were ignored today, nothing would fail; with the new test the second ratio would be 4 where 2 is expected. If option 1 were ignored, the same ratio would be 4 instead of 1.

I compare ratios to the first span instead of absolute knots because the description of option 1 says only that the knots are uniform, without fixing a step. Pinning a step of 1 would test something that is not promised. For options 0 and 2 the total is defined, so there I also check that the domain is 14 long.

A small helper, DomainKnots, reads the knots from node0 through noden. Evaluating at those stored values avoids summing span lengths, which could land just past the end of the domain through rounding. Natural ends (code 3) keep tangent estimates out of the picture. Each case also checks a status of 0 and that the spline meets every point at its knot within 1e-12. The periodic interpolant takes the same option, but I leave it alone here.

@@ -245,6 +245,13 @@
   std::vector<Vec> out;
   for (int i = 0; i <= k; i++) out.push_back(Eval(S, dom[0] + (dom[1] - dom[0]) * i / k));
   return out;
+}
+
+/* The knots of the nodes from node0 to noden. */
+Vec DomainKnots(const AG_SPLINE *S) {
+  Vec t;
+  for (const AG_CNODE *x = S->node0; x != S->noden->next; x = x->next) t.push_back(*x->t);
+  return t;
 }
 
 /* The distance from p to the polyline through b. */
@@ -340,6 +347,26 @@
   }
 }
 
+TEST(CubInterp, KnotOptionsSpaceTheKnots) {
+  // Legs 1, 4 and 9: spans as the chords, uniform, as their square roots.
+  const std::vector<Vec> Q = {{0, 0}, {1, 0}, {1, 4}, {10, 4}};
+  const double ratio[3][3] = {{1, 4, 9}, {1, 1, 1}, {1, 2, 3}};
+  CplPtr cpl(List(Q));
+  for (int option : {0, 1, 2}) {
+    int status = -1;
+    SplinePtr bs(ag_cub_interp(cpl.get(), nullptr, 3, nullptr, 3, option, &status));
+    ASSERT_TRUE(bs);
+    EXPECT_EQ(status, 0);
+    const Vec t = DomainKnots(bs.get());
+    ASSERT_EQ(t.size(), Q.size());
+    if (option != 1) EXPECT_NEAR(t[3] - t[0], 14, 1e-12) << option;  // the polygon length
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR((t[i + 1] - t[i]) / (t[1] - t[0]), ratio[option][i], 1e-12) << option << " " << i;
+    for (int i = 0; i < 4; i++)
+      EXPECT_LE(ag_v_dist(Eval(bs.get(), t[i]).data(), Q[i].data(), 2), 1e-12) << option << " " << i;
+  }
+}
+
 TEST(CrvCub, SampleCounts) {
   EXPECT_EQ(ag_crv_cub_samples(0.1), 5);
   EXPECT_EQ(ag_crv_cub_samples(0.1000001), 17);
